The benchmark's rate measurement relies on int for both its call count and its accumulated result. A long measurement time on a fast kernel can overflow the count and stop calibration from finishing, and ordinary runs already overflow the sum. Both must stay well defined.

Rate keeps two quantities in int that can outgrow it. The first is acc, which adds up whatever fn returns. The comment in the calibration loop gives about 180,000 calls for a 4096-call run that takes 1 ms, with g_ms at 200. If an entry returns 20,000 per call, the sum is 3,600,000,000, which is above the int limit of 2,147,483,647, so the default setting already reaches signed overflow. The intra 4x4 groups return (cost << 16) | mode, so they get there even sooner. That is undefined behaviour, in a sum whose only job is to keep the compiler honest.

The second is n. With g_ms at 60000, each run has to last 12 seconds. For a kernel at 500 million calls per second, the scaling expression gives about 6.6 billion, and converting that to int is undefined. On x86 the conversion typically gives the most negative int, so after the + 1 the loop in run makes no calls and s is close to zero. The branch for times below 1e-5 then multiplies n by 16, which overflows again and typically wraps back to 16. Calibration therefore starts over and may never end. With a 64-bit n, the same scaling gives about 6.6 billion and the run lasts as long as intended.

For acc, unsigned is enough, because the value is only stored in g_sink and wrapping is well defined. A 64-bit sum would work too, but nobody reads the total, so its size does not matter. Capping n at the int limit would also stop the restart, but a fast kernel could then never reach the requested time and the while loop would still not finish. So the count itself has to be wider.

fn still takes an int, so the index has to be narrowed. Keeping the low 31 bits passes the same index as today for every call below 2^31, then starts again at 0. The entries probably select their inputs from a few low bits, so the pattern carries on unbroken there. The division n / best still yields a double, so the reported rate is computed as before. A useful check is that a large millisecond argument gets past calibration, and that a build with the signed overflow sanitizer stays quiet in Rate at the default setting.

@@ -29,7 +29,8 @@
 int g_ms = 200;
 // Rate stores each run's accumulated results here. The write is volatile, so the compiler can't
 // drop it, nor the calls whose results feed it.
-volatile int g_sink;
+// Unsigned like the sum itself, which wraps around in most runs; only its being used matters.
+volatile unsigned g_sink;
 
 // Calls per second of fn (one call per invocation, returning a value to keep): the best of five
 // runs of about g_ms / 5 each, so other load on the machine disturbs the ratios less.
@@ -37,23 +38,27 @@
 double Rate(const Fn& fn) {
   // Times n calls and returns the seconds taken. The call index goes to fn so that an entry can
   // vary its input from call to call.
-  auto run = [&](int n) {
+  // The index keeps its low 31 bits, so it stays a non-negative int and starts again at 0 after
+  // 2^31 calls.
+  auto run = [&](int64_t n) {
     const auto t0 = Clock::now();
-    int acc = 0;
-    for (int i = 0; i < n; ++i) acc += fn(i);
+    unsigned acc = 0;
+    for (int64_t i = 0; i < n; ++i)
+      acc += static_cast<unsigned>(fn(static_cast<int>(i & 0x7fffffff)));
     g_sink = acc;
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   // Calibration: n grows until one run lasts at least a fifth of g_ms, so that clock resolution
   // and loop start-up hardly count.
-  int n = 16;
+  // 64 bits wide, because a long g_ms and a short kernel need more calls than an int can count.
+  int64_t n = 16;
   double s = run(n);
   while (s * 1000 < g_ms / 5.0) {
     // Below 10 microseconds the time is too coarse to scale from, so n just grows sixteenfold.
     // Above that, n is scaled to the target plus 10 percent, and the + 1 makes up for the
     // truncation. With g_ms at 200, 4096 calls in 1 ms become about 4096 * 40 * 1.1, some 180,000
     // calls, for a run of about 44 ms.
-    n = s < 1e-5 ? n * 16 : static_cast<int>(n * (g_ms / 5000.0) / s * 1.1) + 1;
+    n = s < 1e-5 ? n * 16 : static_cast<int64_t>(n * (g_ms / 5000.0) / s * 1.1) + 1;
     s = run(n);
   }
   // The last calibration run counts as the first of the five. The other four use the same n, so
